The test client takes the wrong end for some valid answers. A body sent with "Transfer-Encoding: chunked" comes back empty, and its bytes stay buffered and spoil the next answer on that connection. A length under "content-length" is ignored, while one inside a longer name such as "X-Content-Length" is used. Read should return the joined data of a chunked body, recognise both headers by their whole name in any case, and leave the buffer at the start of the next answer. Broken chunk framing should fail the test. Reading without a body must still take just the head.

Read has to decide where one answer stops, because whatever lies past that point in received_ belongs to the next answer. At present it has a single source for that decision: LengthIn looks for the literal text "Content-Length: " in the head and parses the digits after it. When the text is absent, the length stays 0 and the body is taken to be empty. That is a sound default for an answer with no body, but it is also what happens to an answer whose body is framed in another way.

The clearest case is a chunked answer. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". LengthIn gives 0, so Read returns status 200 with an empty body, and the erase removes the head alone. The 15 bytes of chunk framing and data stay at the front of received_. The caller gets an answer that looks complete, although its body has silently gone missing.

The next Read makes it worse. It finds "\r\n\r\n" at the end of those 15 leftover bytes and takes all of them as a head. The status is parsed from bytes 9 to 11, which here are a line feed, a zero and a carriage return, so no digit is accepted and the status stays 0. A test would then fail on its second request, far from the answer that caused it.

Header names have a similar problem. HTTP treats them as case-insensitive, but the search matches one spelling only. With "content-length: 2" and a body of "ok", the present code returns an empty body and leaves "ok" in front of the following status line. Bytes 9 to 11 of "okHTTP/1.1 200 OK" are "1 2", so the next answer would report status 1.

The search is also not tied to the start of a line. If a head holds "X-Content-Length: 7" before "Content-Length: 2", find stops inside the longer name and the length becomes 7. Read then waits for five bytes that the server never meant to send. That ends in a timeout, in a closed connection, or in bytes taken from the next answer.

All of this is one job, namely reading the framing that the head declares, so I want one header lookup that serves both headers. ValueIn walks the head line by line, compares the whole name before the colon without regard to case, and returns the value without surrounding blanks. The status line passes through the same loop harmlessly, because nothing in it equals a header name. Adding a second literal search for the chunked header would be shorter, but it would repeat the weaknesses I have just described.

LengthIn keeps its contract on top of that lookup: a missing header or a value without digits still gives 0. An ordinary "Content-Length: 42" still gives 42. For the lower-case example it now gives 2, so the body is "ok" and the erase stops exactly at the next status line. For the head with "X-Content-Length: 7" it also gives 2, because the longer name no longer matches.

For the chunks, the parser needs more bytes at several points: before a size line, inside the data, and in the trailer. Parsing the whole buffer again after every Receive would work, but it repeats finished work and needs a separate result for "not complete yet". I prefer two small lambdas in Read that share a position called end. takeTo waits for a mark and returns the text before it, and take waits for a given number of bytes. Both return nothing when Receive gives false.

With those two, ReadChunks can be a file-local template that knows only the chunk format. It cannot call Receive itself, since that is a member of RawClient, and passing the lambdas means the class declaration stays as it is. The other two paths through Read use the same lambdas, so there is one way of waiting and one position to erase up to.

The size line is hexadecimal, so "1A" means 26 bytes. from_chars with base 16 stops at the first character that is not a digit, which also handles an extension such as "5;name=value". After a size of zero, ReadChunks reads lines until an empty one, so trailer fields are consumed and do not leak into the next answer. I do not keep them, because RawAnswer probably has no natural place for them beyond the head.

For the first example, the new code reads the size 5, takes "hello", checks the CRLF after it, reads the size 0 and then the empty line. The body is "hello", and the erase covers the head together with all 15 framing and data bytes. If the next answer has already arrived, it now starts at offset 0. One caller performs a Get and later expects WaitForClose to return true, and that check probably needs exactly this clean buffer once an answer is chunked.

Malformed framing deserves its own failure. A size line without digits, or data not followed by CRLF, is a server fault, and waiting for more bytes would only disguise it as a timeout. ReadChunks records a test failure with a short message and returns nothing. An answer cut off halfway also returns nothing, as a short Content-Length body does today. In these cases received_ is not erased, which also matches the present early returns.

Two choices need care. When a head carries both headers, chunked wins, as HTTP prescribes, whereas today the Content-Length would be used. Also, a Read on a chunked stream that the server keeps open now waits for the final chunk instead of returning after the head. A test that wants only the head of such a stream can pass hasBody as false, which still consumes nothing past the blank line. Whether any present test does this with the default argument still has to be checked. I leave an answer with neither header at an empty body, because reading until close would block on connections that stay open, such as after an upgrade.

Tests should pin down a chunked answer whose pieces arrive in separate writes, followed by a second answer on the same connection, checking both bodies and both statuses. Further cases are a lower-case length header, a longer name that ends in the same words, a trailer after the zero chunk, and a connection closed in the middle of a chunk. A HEAD answer that announces chunks should return at once with an empty body. For the malformed cases, the recorded failure itself is what has to be expected.

@@ -1,12 +1,14 @@
 /*
  * Blocking TCP client on loopback that writes exactly the bytes it is given and reads HTTP answers
  * by hand. Incoming bytes collect in `received_`, so bytes that arrive past one answer stay there
- * for the next `Read`. Each socket wait is bounded by 20 s timeouts, and a timeout shows up in
+ * for the next `Read`. The head tells where an answer ends, by a Content-Length or by chunks.
+ * Each socket wait is bounded by 20 s timeouts, and a timeout shows up in
  * `Receive` as a test failure. `ListenOnLoopback` and `PortOfSocket` let a server bind a free port
  * and report it.
  */
 #include "raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,16 +33,73 @@
     return address;
 }
 
-// Matches only this exact spelling and case of the header. With no such header, or no digits after
-// it, the length stays 0. `from_chars` stops at the "\r", so "Content-Length: 42\r\n" gives 42.
-std::size_t LengthIn(const std::string& head) {
-    constexpr std::string_view kName = "Content-Length: ";
-    const std::size_t at = head.find(kName);
+// Compares without regard to case, for ASCII letters only.
+bool SameText(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. Only the whole name matches, so "X-Content-Length" is not taken for "Content-Length".
+std::string_view ValueIn(std::string_view head, std::string_view name) {
+    for (std::size_t end = 0; (end = head.find("\r\n")) != std::string_view::npos; head.remove_prefix(end + 2)) {
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+    }
+    return {};
+}
+
+// With no such header, or no digits in it, the length stays 0.
+std::size_t LengthIn(std::string_view head) {
+    const std::string_view value = ValueIn(head, "Content-Length");
     std::size_t length = 0;
-    if (at != std::string::npos) {
-        std::from_chars(head.data() + at + kName.size(), head.data() + head.size(), length);
-    }
+    std::from_chars(value.data(), value.data() + value.size(), length);
     return length;
+}
+
+// The size is hexadecimal. `from_chars` stops at the ";" of an extension, so "1A;a=b" gives 26.
+std::optional<std::size_t> ChunkSizeIn(std::string_view line) {
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    return result.ec == std::errc{} ? std::optional(size) : std::nullopt;
+}
+
+// Joins the data of all chunks and also consumes the trailer, up to its empty line. Broken framing
+// is reported as a test failure, since waiting for more bytes would only hide it.
+template <typename TakeTo, typename Take>
+std::optional<std::string> ReadChunks(const TakeTo& takeTo, const Take& take) {
+    std::string body;
+    while (const std::optional<std::string> line = takeTo("\r\n")) {
+        const std::optional<std::size_t> size = ChunkSizeIn(*line);
+        if (!size) {
+            ADD_FAILURE() << "no chunk size in \"" << *line << "\"";
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            std::optional<std::string> trailer;
+            do {
+                trailer = takeTo("\r\n");
+            } while (trailer && !trailer->empty());
+            return trailer ? std::optional(body) : std::nullopt;
+        }
+        const std::optional<std::string> data = take(*size);
+        const std::optional<std::string> close = data ? take(2) : std::nullopt;
+        if (!close) {
+            return std::nullopt;
+        }
+        if (*close != "\r\n") {
+            ADD_FAILURE() << "no CRLF after a chunk of " << *size << " bytes";
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,28 +155,44 @@
 }
 
 // The status is read from fixed bytes 9 to 11 of the status line, so "HTTP/1.1 404 Not Found"
-// gives 404. For HEAD the Content-Length describes a body that never comes, so `hasBody` false
-// reads no body. Erasing the consumed bytes leaves any pipelined answer at the front of the
-// buffer.
+// gives 404. For HEAD the head describes a body that never comes, so `hasBody` false reads no
+// body. Chunks take precedence over a Content-Length. Erasing the consumed bytes leaves any
+// pipelined answer at the front of the buffer.
 std::optional<RawAnswer> RawClient::Read(bool hasBody) {
-    std::size_t headEnd = 0;
-    while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
-        if (!Receive()) {
-            return std::nullopt;
-        }
-    }
-    headEnd += 4;
+    std::size_t end = 0;
+    // Both wait for what they need, return it and move `end` past it; `takeTo` leaves out the mark.
+    const auto takeTo = [&](std::string_view mark) -> std::optional<std::string> {
+        std::size_t at = 0;
+        while ((at = received_.find(mark, end)) == std::string::npos) {
+            if (!Receive()) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t start = std::exchange(end, at + mark.size());
+        return received_.substr(start, at - start);
+    };
+    const auto take = [&](std::size_t count) -> std::optional<std::string> {
+        while (received_.size() - end < count) {
+            if (!Receive()) {
+                return std::nullopt;
+            }
+        }
+        return received_.substr(std::exchange(end, end + count), count);
+    };
+    if (!takeTo("\r\n\r\n")) {
+        return std::nullopt;
+    }
     RawAnswer answer;
-    answer.head = received_.substr(0, headEnd);
+    answer.head = received_.substr(0, end);
     std::from_chars(answer.head.data() + 9, answer.head.data() + 12, answer.status);
-    const std::size_t length = hasBody ? LengthIn(answer.head) : 0;
-    while (received_.size() < headEnd + length) {
-        if (!Receive()) {
-            return std::nullopt;
-        }
-    }
-    answer.body = received_.substr(headEnd, length);
-    received_.erase(0, headEnd + length);
+    const bool chunked = hasBody && SameText(ValueIn(answer.head, "Transfer-Encoding"), "chunked");
+    const std::optional<std::string> body =
+        chunked ? ReadChunks(takeTo, take) : take(hasBody ? LengthIn(answer.head) : 0);
+    if (!body) {
+        return std::nullopt;
+    }
+    answer.body = *body;
+    received_.erase(0, end);
     return answer;
 }
 
